The Facebook share test posts the message that the sheet proposes and never one that the user writes, so a program that ignored the message field would still pass. Its checks also miss a post made before Share is pressed, a second post, a repeated upload, and a link that leads somewhere other than the hosting service. Please cover a user who writes over the proposed message and shares it, and make the existing run catch those four faults. Each of them puts something wrong on a person's public page, or leaves a stray upload behind, without any failure here.

The comment at the top describes the present road: the sheet comes up, the user types a title and presses Share, and the stream post is published. The title is therefore the only text that the user changes. When the sheet opens, the text of the `Message` control is compared with the proposed sentence, and nothing is typed over it. A program that reads the title field but sends a fixed message would satisfy this road, because the fixed sentence and the field's content are the same text.

The remaining gaps come from how the test looks at the Facebook fake. After Share is pressed, it waits until any recorded request has the method `Stream.publish`, then takes `requests.back()` as the post. That wait says nothing about when the post was made or how many there were. If the program published as soon as the sheet opened, the wait would return at once. If it published twice, `back()` would be the second post, and the first one would go unnoticed.

The link check is loose in the same way. The `href` of the attachment only has to start with `http`, so any web address passes, including one that has nothing to do with the uploaded capture. The hosting fake builds its links on the `webHost` in its options, so the test already has the value it needs for a tighter expectation. I keep the `startsWith` check and add one that the `href` contains that host. I use a contains check because I do not want to fix the whole shape of the address here.

A different message needs a second run, because one post cannot carry both the proposed message and the user's own. Replacing the proposed message in the existing road would lose the coverage of an untouched sheet. The second run needs the same long opening: a first start, the button set-up, a second start, a capture in the editor and the press on Facebook. Copying it would leave two sequences to keep in step, so the opening becomes `openPostSheet()` on the `FacebookShareRoad` fixture. It ends where the sheet is ready and Share is enabled, and both tests call it.

Because `openPostSheet()` contains fatal assertions, a failure inside it only returns from that function. Each test therefore checks `HasFatalFailure()` right after the call, as the file already does after its other set-up steps. The existing test's own steps continue with the proposed message and the screenshot. The wait for one media set and the wait for Share stay non-fatal expectations, as they are now.

The point where the sheet is ready is also the right place for two more checks. The comment there says that Share waits for the capture to reach the hosting fake, but the wait on `mediaSets()` only shows that a set exists, and a set may exist while its bytes are still arriving. Once Share is enabled, `unfinishedUploads()` has to be 0, which tests what the comment claims. At the same moment no stream post may exist. Both tests get these checks through the shared opening.

For the posts I add `streamPosts()`, which takes the fake's requests and keeps those whose method is `Stream.publish`. The wait after Share then becomes a wait for that list to be non-empty, with the same limit of 30000. I leave `requests.back()` as it is, because it also requires the post to be the last request, and the new helper should not weaken that. Suppose the fake has recorded one `Users.getInfo` and two `Stream.publish` requests: the present lines accept this, whereas `streamPosts().size()` gives 2 and fails against the expected 1.

The timing of the count matters. Taken right after the wait, it could run before a second post arrives. I take it after the permalink with `story_fbid=200` has reached the history, since the share has its answer by then. The media sets are counted at the same point and must still be 1, so a Share that uploads the capture again, instead of using the sheet's upload, is caught before the deletion. A duplicate sent later than that would still slip through, but waiting a fixed time for nothing to happen would slow the road for little gain.

In the new test the user clicks the message field, selects everything with `ctrl+a` and types "Low tide this morning". The test waits until an assistive tool reads exactly that text before it presses Share, so a keystroke that arrives late cannot be mistaken for a fault in the post. If the program sent its proposed sentence regardless, the present road would pass, while the new comparison of the `message` parameter with "Low tide this morning" fails. The signature is checked too, because it must be valid for the changed text and made with the session secret.

The new test also waits for the permalink before it ends. Otherwise the program could be stopped while it is still storing the result of the share, which would make the ending depend on timing. It does not repeat the deletion or the search for secrets, since neither depends on which message was written. The cost is two more full starts of the program, which I accept because the message is what other people read first in such a post.

@@ -3,7 +3,8 @@
 // pressed in the image editor: the post sheet comes up while the capture uploads to the hosting
 // fake, the user types a title and presses Share, and the stream post with the capture's link is
 // published at the Facebook fake, signed with the session secret; the capture keeps the post's
-// permalink. Deleted in the history window, the capture goes from the hosting service.
+// permalink. Deleted in the history window, the capture goes from the hosting service. A message
+// the user writes over the proposed one is published in its place.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -19,9 +20,20 @@
 using vesk::test::kEmail;
 using vesk::test::waitFor;
 
-class FacebookShareRoad : public vesk::test::SheetButtonRoad {};
+class FacebookShareRoad : public vesk::test::SheetButtonRoad {
+ protected:
+  // Starts the program with the Facebook button set up and presses the button in the editor of a
+  // new capture: returns once the post sheet shows, the capture is uploaded and Share is enabled.
+  void openPostSheet();
+  // The stream posts the Facebook fake has received so far, in order.
+  auto streamPosts() const {
+    auto posts = facebook->requests();
+    std::erase_if(posts, [](const auto &request) { return request.method != "Stream.publish"; });
+    return posts;
+  }
+};
 
-TEST_F(FacebookShareRoad, ThePostSheetUploadsTheCaptureAndPublishesTheStreamPost) {
+void FacebookShareRoad::openPostSheet() {
   startVesk();
   ASSERT_FALSE(HasFatalFailure());
   stopVesk();
@@ -39,6 +51,13 @@
   EXPECT_TRUE(waitFor([&] { return hosting.fake.mediaSets().size() == 1; }, 30000))
       << log().constData();
   EXPECT_TRUE(waitFor([&] { return shownControl("Share").enabled; })) << "Share stays disabled";
+  EXPECT_EQ(hosting.fake.unfinishedUploads(), 0) << "Share enabled before the upload was done";
+  EXPECT_TRUE(streamPosts().empty()) << "posted before Share was pressed";
+}
+
+TEST_F(FacebookShareRoad, ThePostSheetUploadsTheCaptureAndPublishesTheStreamPost) {
+  openPostSheet();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(shownControl("Message").text, "shared an image with Vesk");
   keepScreenshot(windowFrame("Post to Facebook"), "FacebookPostSheet-Xvfb.png");
 
@@ -52,14 +71,7 @@
       << shownTexts("Title").join(", ").toStdString();
 
   ASSERT_EQ(atspi({"press", "Share"}), 0);
-  EXPECT_TRUE(waitFor(
-      [&] {
-        for (const auto &request : facebook->requests())
-          if (request.method == "Stream.publish") return true;
-        return false;
-      },
-      30000))
-      << log().constData();
+  EXPECT_TRUE(waitFor([&] { return !streamPosts().empty(); }, 30000)) << log().constData();
   const auto requests = facebook->requests();
   ASSERT_FALSE(requests.empty());
   const auto &post = requests.back();
@@ -71,6 +83,8 @@
   const QJsonObject attachment =
       QJsonDocument::fromJson(post.parameters.value("attachment").toUtf8()).object();
   EXPECT_EQ(attachment.value("name").toString(), "Harbour");
+  EXPECT_TRUE(attachment.value("href").toString().contains(hosting.fake.options().webHost))
+      << "the link does not lead to the hosting service";
   EXPECT_TRUE(attachment.value("href").toString().startsWith("http"))
       << post.parameters.value("attachment").toStdString();
 
@@ -79,6 +93,8 @@
   EXPECT_TRUE(waitFor([&] {
     return vesk::test::everyFileIn(historyDir()).contains("story_fbid=200");
   })) << log().constData();
+  EXPECT_EQ(streamPosts().size(), 1u) << "posted more than once";
+  EXPECT_EQ(hosting.fake.mediaSets().size(), 1u) << "Share uploaded the capture again";
 
   // Deleted in the history window: the capture's media set goes from the hosting service too.
   deleteFirstHistoryCapture();
@@ -94,4 +110,31 @@
       home.path(), {hosting.fake.authCodeFor(vesk::test::kUserName).toUtf8(), "&SEC"}));
 }
 
+TEST_F(FacebookShareRoad, TheMessageTheUserWritesIsTheOnePublished) {
+  openPostSheet();
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Written over the proposed message, which is selected whole first.
+  const QString message = "Low tide this morning";
+  click(controlCentre("Message", "text"));
+  ASSERT_FALSE(HasFatalFailure());
+  xdotool({"key", "ctrl+a"});
+  xdotool({"type", "--delay", "50", message});
+  ASSERT_TRUE(waitFor([&] { return shownTexts("Message").contains(message); }))
+      << shownTexts("Message").join(", ").toStdString();
+
+  ASSERT_EQ(atspi({"press", "Share"}), 0);
+  ASSERT_TRUE(waitFor([&] { return !streamPosts().empty(); }, 30000)) << log().constData();
+  const auto post = streamPosts().front();
+  EXPECT_TRUE(post.signatureValid);
+  EXPECT_EQ(post.signedWith, "session");
+  EXPECT_EQ(post.parameters.value("message"), message);
+
+  // The share has ended once the history holds the permalink.
+  EXPECT_TRUE(waitFor(
+      [&] { return vesk::test::everyFileIn(historyDir()).contains("story_fbid=200"); }))
+      << log().constData();
+  EXPECT_EQ(streamPosts().size(), 1u) << "posted more than once";
+}
+
 }  // namespace
